A waypoint or icon whose symbol number has no image in the symbol set is drawn as if it had no symbol. An icon then disappears completely, and a waypoint leaves at most its text below an empty spot. On a chart, a position the user has stored should not vanish just because its picture is missing.

Please show a small, clearly visible stand-in mark at the exact position in these cases. Symbols that do have an image must look as they do now. A highlighted waypoint whose record can no longer be read should be left out, not drawn.

Both places that draw a stored symbol here, `DrawWaypointSymbol` and `DrawIcons`, call `DrawImage` and ignore what it returns. `DrawImage` returns the image's rectangle, or an all-zero rectangle when nothing was drawn. A symbol number without an image therefore fails silently, although the information needed to notice it is already there.

Take an icon at screen point (100, 80) whose `Symbol` has no image. Today nothing appears, and since the icon call draws no text, the user has no sign that the icon exists. For a waypoint at the same point, `y` still advances by `kLineStep`, so a name would stand at 94 below a gap. With the name and the distance switched off, that waypoint is invisible too.

I want one helper that draws the symbol and falls back to a mark, used by both places so that they cannot drift apart. The mark is a cross centred on the point: arms of 4 pixels in `kLayerTextColour` over a wider cross in `kLayerOutlineColour`, so that it should stand out on light and dark chart areas. At (100, 80) the horizontal arm runs from x 96 to 104 on row 80, and its outline runs from 95 to 105 on rows 79 to 81. The waypoint's text keeps its place, because the 14 pixel step does not depend on whether the image was found. Substituting some default image would be shorter, but it would present the waypoint as a kind it is not, and it would rely on that image being loaded.

An all-zero rectangle does not quite prove that the image is missing. An existing symbol can lie wholly outside the clip rectangle, for example when its point is just beyond the canvas edge, and a cross there could leave a stray piece of an arm at the border. So after an empty result I also ask `GetImageSize` for the image in set 0 and draw the mark only when the width is not positive. I start from a zeroed size and look at the size instead of the return code, so a lookup that leaves its output untouched also counts as missing. The second lookup runs only when nothing was drawn, so ordinary symbols pay only for the comparison of the rectangle.

The mark needs colour slot 0, which the span functions draw with. `DrawWaypointSymbol` is shared with the chart page, so leaving a changed colour behind could affect whatever that page draws next. The helper therefore saves the canvas state before it sets the colour and restores it afterwards. It uses the clipped span functions, so a mark near the edge is cut like other drawing.

One neighbouring case becomes more important with a fallback. `DrawHighlighted` ignores the result of `GetWaypoint` and draws whatever record comes back. When the read fails, the storage proxy fills in a failure value, and its symbol may well have no image. That would now put a cross at a position nobody stored. Slots are selected before they are drawn, so a waypoint can be deleted in between. Skipping a failed read is the right answer there, and the remaining slots are still drawn.

The route layer also draws its points through `DrawWaypoint`, which ends in the same function, so those points gain the mark as well. Whether that layer can pass on a record that failed to read still has to be checked. The `halo` argument goes through unchanged for waypoints and stays false for icons. The mark has its own outline and ignores it.

Tests should pin four things. A waypoint and an icon with an unused symbol number each leave non-background pixels at their point. An existing symbol gives the same picture as before, including one just outside the canvas. Slot 0 holds the same colour after a mark as before it. Finally, `DrawHighlighted` with a deleted slot followed by a valid one draws only the valid one.

@@ -39,6 +39,39 @@
 constexpr uint32_t kTextBelowSymbol = 0x0C01;
 constexpr uint32_t kTextOnPoint = 0x0403;
 
+// The image set of the waypoint and icon symbols.
+constexpr int32_t kSymbolImageSet = 0;
+// Arm length in pixels of the cross that stands in for a missing symbol, without its outline.
+constexpr int32_t kMissingSymbolArm = 4;
+
+// An outlined cross centred on the point. The drawing colour is put back afterwards, because the
+// chart page draws through DrawWaypointSymbol with a state of its own.
+void DrawMissingSymbolMark(tPackageGraphics& g, int32_t x, int32_t y) {
+  constexpr int32_t arm = kMissingSymbolArm;
+  constexpr int32_t outer = arm + 1;
+  g.SaveState();
+  g.SetColour(kSlotDraw, kLayerOutlineColour);
+  for (int32_t i = -1; i <= 1; ++i) {
+    g.DrawHorizontalLineClipped(x - outer, x + outer, y + i);
+    g.DrawVerticalLineClipped(x + i, y - outer, y + outer);
+  }
+  g.SetColour(kSlotDraw, kLayerTextColour);
+  g.DrawHorizontalLineClipped(x - arm, x + arm, y);
+  g.DrawVerticalLineClipped(x, y - arm, y + arm);
+  g.RestoreState();
+}
+
+// Draws the symbol, or the cross when the symbol set has no such image.
+void DrawSymbolOrMark(tPackageGraphics& g, int32_t x, int32_t y, int32_t symbol, bool halo) {
+  const tRect drawn = g.DrawImage(x, y, symbol, true, halo);
+  if (drawn.x1 != 0 || drawn.y1 != 0 || drawn.x2 != 0 || drawn.y2 != 0) return;
+  // An image that exists may also draw nothing, when it lies outside the clip rectangle; only a
+  // missing one gets the mark.
+  tShortPair size{};
+  g.GetImageSize(kSymbolImageSet, symbol, size);
+  if (size.first <= 0) DrawMissingSymbolMark(g, x, y);
+}
+
 // Page modes that show every route (route building and showing).
 bool ModeShowsAllRoutes(int32_t mode) { return mode == 2 || mode == 3 || mode == 8; }
 
@@ -57,7 +90,8 @@
 // Stacks symbol, name and distance downwards from the point, and a part that is switched off
 // leaves no gap. With all three shown the name is 14 pixels below the symbol and the distance 28;
 // without the name the distance moves up to 14. Without flags, or with the position outside the
-// view, nothing is drawn.
+// view, nothing is drawn. A symbol without an image is replaced by a cross, and the text keeps its
+// place below it.
 void DrawWaypointSymbol(const tViewport& view, tPackageGraphics& g, const tWaypointRecord& record,
                         const tWaypointDrawing& how) {
   tScreenPoint screen;
@@ -72,7 +106,7 @@
   int32_t y = point.y;
   uint32_t textFlags = kTextOnPoint;
   if (flags[kShowWaypointSymbols]) {
-    g.DrawImage(point.x, point.y, record.Symbol, true, how.halo);
+    DrawSymbolOrMark(g, point.x, point.y, record.Symbol, how.halo);
     y += kLineStep;
     textFlags = kTextBelowSymbol;
   }
@@ -135,7 +169,8 @@
     // over and the rest are still drawn.
     if (storage.GetIcon(i, icon) != 0) continue;
     tScreenPoint screen;
-    if (view_.ContainsPoint({icon.y, icon.x}, screen)) g_.DrawImage(screen.x, screen.y, icon.Symbol, true);
+    if (view_.ContainsPoint({icon.y, icon.x}, screen))
+      DrawSymbolOrMark(g_, screen.x, screen.y, icon.Symbol, false);
   }
 }
 
@@ -189,7 +224,9 @@
   tInterfaceDataStorage storage;
   for (int16_t slot : selected) {
     tWaypointRecord record;
-    storage.GetWaypoint(slot, record);
+    // The waypoint may have been deleted since it was selected; its failure record must not leave
+    // a mark on the chart.
+    if (storage.GetWaypoint(slot, record) != 0) continue;
     DrawWaypoint(record);
   }
 }
